Make the level-element tests report each element on its own. Today one element that makes no object ends the body table early. The attribute checks share a single level and dereference lookups unchecked, so one missing object can take down the checks for unrelated elements. Each element's attribute values should be tested separately, and a missing object should be an ordinary failure. Keep every existing expectation. Also cover what those checks leave open: a numeric Accelerator speed, the ranges written on Shark and HerpDerp, and a Switch written in its off position.

These tests exist to say which level-file element is read wrongly. Two of them are built so that one broken element hides the state of the others. In the body table, the loop uses ASSERT_EQ on map.entities.size(), and the comment beside it admits the effect: a fatal assertion returns from the whole test. If an early row makes no object, every later row goes unchecked, and the run shows one failure where there may be several.

AttributeValuesAndDefaults is worse. It loads one level with many kinds of element and reads every expectation from that level. Most of its checks have the form find<Spike>(map)->flipY, and find answers null when the map holds no such object. If Spikes stopped making an object, the first check would dereference null. That probably ends the test process instead of recording a failure, so the portal, the bombs, the doors and the rest would never be reached.

The shared level also hides gaps in what is checked. Both Accelerator expectations on speed are 0.5: one for the element without the attribute, one for speed="fast". A loader that ignored speed entirely would pass both. The Shark is written with range="50", but only its walkDirection is checked, so a loader that stored a different positive range would probably pass too. These gaps are easy to miss while the markup sits far above the expectations.

My approach is to give each element, or close pair of elements, its own test with its markup next to its checks. The fixture gets a small helper, loadOnly<T>, that loads a level with just one element, expects exactly one object in map.entities, and returns it as a T* or null. Each test follows it with ASSERT_NE. A missing object then becomes a normal failure that ends only that test.

I considered having the helper return a reference, which would read a little better at the call sites. It would then need an exception to leave the test when there is no object, because ASSERT macros only work in functions that return void. The Switch and Water tests already pair a pointer with ASSERT_NE, so a pointer matches what is here. The helper also puts the element's text in a SCOPED_TRACE, so a wrong object count names the markup that caused it.

The returned pointer has a limited life, because the next load clears the map and deletes its objects. Several tests load two or three elements in turn, for example the bomb with radius="abc" and then the one with timer="7000". In those tests I finish the checks on one object before loading the next, or assign the new result to the same variable. I state this rule in the helper's comment, since breaking it would leave a dangling pointer that might appear to work.

For the body table I keep the loop. Turning it into a parameterised test would isolate the rows as well, but it would build a new LevelGame for every row, and that fixture sets up a platform, a store and a game. A non-fatal EXPECT_EQ followed by continue when the size is not 1 gives the isolation I need. If a row makes two objects, the failure is still recorded, its body checks are skipped because index 0 would be ambiguous, and the next row runs.

Splitting everything would lose one property of the old test, namely that many kinds can stand in one level and that two elements of one kind keep their order. I therefore keep the mixed markup under a new test name. It expects 17 objects, one for each element, which also pins that the MovingBox's children stay waypoints and do not become objects. After asserting that there are two bombs, it checks that the first has timer 5000 and the second 7000.

The moved expectations keep their values: flipY with width 64 for the mirrored spikes, 300 and 40 for the portal's exit, 7 and -1 for the colours, 0 for the non-numeric bomb radius, 2.0 and 3.5 for the trampoline factors. Where a neighbouring value is plain from the same markup, I check it too. The portal's own y is 2.0, the y of the first two waypoints is 20, and the plain door is not moving as well as not open.

The new Accelerator case shows the gain most clearly. With speed="1.5" a correct reader gives 1.5. Under the present lines, a reader that always answers 0.5 passes, because 0.5 is the expected value in both cases. Under the new lines the same reader fails with 0.5 against 1.5. I picked 1.5 because it is exact in binary, so plain EXPECT_EQ is as safe here as it is for 2.5 and 3.5.

For the enemies, the Shark written at x="200" with range="50" must have range 50, walkDirection 1 and startX 200. I add a HerpDerp with range="-40", which must keep -40 and walk left. MovingEnemy describes its patrol as lying left of the start for a negative range, and the BanBan's default of -1 already gives direction -1. A loader that clamped negative ranges, or took the direction from something other than the sign, would fail here.

The Switch test covers only dir="1" and onetime="1", so it says nothing about a lever that starts off. I add one with dir="0" and the values 5 and 6. The constructor documents 0 as the off state, so isOff must be true. Without an onetime attribute the flag should keep its initial false, and without children there is nothing to link.

Two more lines in the switch and water tests have the same weakness as the lookups. The switch test reads map.creatures[0] without checking that a creature exists, and the water test indexes foregroundImages[0] after a non-fatal size check. I assert that there is one creature before its link is compared, and I make the foreground size check fatal. Both sizes follow from what those tests already claim about their markup.

What the tests should pin down is therefore the result of one element at a time, with its defaults and its written values side by side, plus one level that mixes them. Nothing outside the tests has to change. The cost is a few more level loads and more fixture constructions, which I accept because a failure then points at the element that caused it.

@@ -41,6 +41,19 @@
         level.loadText(levelWith(entities));
         return level.map();
     }
+
+    // Loads a level that holds just this element and returns the object it made, or null when it
+    // made no T. Any other number of objects than one fails the test, with the element named in the
+    // message. The object lives until the next load, so its checks have to come before that.
+    template <class T>
+    T* loadOnly(const std::string& element)
+    {
+        SCOPED_TRACE(element);
+        Map& map = load(element);
+        EXPECT_EQ(map.entities.size(), 1u);
+        return find<T>(map);
+    }
+
     LevelGame level;
 };
 
@@ -87,10 +100,10 @@
     for (const BodyCase& c : cases) {
         SCOPED_TRACE(c.element);
         Map& map = load(c.element);
-        // ASSERT_EQ inside the loop returns from the whole test, so one element that makes no
-        // object or several objects hides every case after it; the SCOPED_TRACE above names the
-        // element in the message.
-        ASSERT_EQ(map.entities.size(), 1u);
+        // An element that makes no object or several objects fails here, named by the SCOPED_TRACE
+        // above, and the loop goes on, so the cases after it are still checked.
+        EXPECT_EQ(map.entities.size(), 1u);
+        if (map.entities.size() != 1u) continue;
         // With exactly one object in the map, index 0 is the object made from this row's element.
         const Entity& made = *map.entities[0];
         EXPECT_EQ(rectOf(made).x, c.x);
@@ -117,11 +130,11 @@
     EXPECT_NE(dynamic_cast<SexUp*>(map.entities[6].get()), nullptr);
 }
 
-TEST_F(ObjectFactoryTest, AttributeValuesAndDefaults)
-{
-    // One level holds every element. find<T>(map, n) is used to pick among several objects of one
-    // type in the order they were written, which the Bomb, Door, Accelerator and Trampoline checks
-    // rely on.
+TEST_F(ObjectFactoryTest, AMixedLevelMakesOneObjectForEachElement)
+{
+    // One level holds elements of many kinds, some of them twice. find<T>(map, n) picks among
+    // several objects of one type in the order they were written, which the Bomb checks rely on.
+    // The tests after this one check the values of each element in a level of its own.
     Map& map = load("<Spikes mirror_v=\"1\"/>"
                     "<Portal x1=\"1\" y1=\"2\" x2=\"300\" y2=\"40\"/>"
                     "<BanBan x=\"100\"/><Shark range=\"50\"/>"
@@ -133,64 +146,159 @@
                     "<Accelerator/><Accelerator speed=\"fast\" height=\"64\"/>"
                     "<Trampoline/><Trampoline speed=\"3.5\"/>"
                     "<NoJump/><GreenSlime/>");
+    // The children of the MovingBox are its waypoints and make no object of their own.
+    EXPECT_EQ(map.entities.size(), 17u);
+    ASSERT_EQ(countOf<Bomb>(map), 2);
+    EXPECT_EQ(find<Bomb>(map, 0)->timer, 5000);
+    EXPECT_EQ(find<Bomb>(map, 1)->timer, 7000);
+}
+
+TEST_F(ObjectFactoryTest, SpikesReadTheirMirrorAndDefaultWidth)
+{
     // mirror_v sets flipY, and an absent width gives the default of 64.
-    EXPECT_TRUE(find<Spike>(map)->flipY);
-    EXPECT_EQ(find<Spike>(map)->width, 64);
-
+    Spike* spikes = loadOnly<Spike>("<Spikes mirror_v=\"1\"/>");
+    ASSERT_NE(spikes, nullptr);
+    EXPECT_TRUE(spikes->flipY);
+    EXPECT_EQ(spikes->width, 64);
+}
+
+TEST_F(ObjectFactoryTest, PortalPutsItsEndsAtItsTwoPoints)
+{
     // The portal stands at x1/y1, and its exit object takes x2/y2.
-    Portal& portal = *find<Portal>(map);
-    EXPECT_EQ(portal.position.x, 1.0);
-    EXPECT_EQ(portal.exit->position.x, 300.0);
-    EXPECT_EQ(portal.exit->position.y, 40.0);
-
+    Portal* portal = loadOnly<Portal>("<Portal x1=\"1\" y1=\"2\" x2=\"300\" y2=\"40\"/>");
+    ASSERT_NE(portal, nullptr);
+    EXPECT_EQ(portal->position.x, 1.0);
+    EXPECT_EQ(portal->position.y, 2.0);
+    EXPECT_EQ(portal->exit->position.x, 300.0);
+    EXPECT_EQ(portal->exit->position.y, 40.0);
+}
+
+TEST_F(ObjectFactoryTest, EnemiesReadTheirRangeAndWalkTowardsIt)
+{
     // A BanBan without a range gets -1 and starts walking left from its x. The Shark, written with
     // a range, starts walking right.
-    MovingEnemy& banban = *find<BanBan>(map);
+    BanBan* made = loadOnly<BanBan>("<BanBan x=\"100\"/>");
+    ASSERT_NE(made, nullptr);
+    MovingEnemy& banban = *made;
     EXPECT_EQ(banban.range, -1);
     EXPECT_EQ(banban.walkDirection, -1);
     EXPECT_EQ(banban.startX, 100);
-    EXPECT_EQ(find<Shark>(map)->walkDirection, 1);
-
+
+    Shark* shark = loadOnly<Shark>("<Shark x=\"200\" range=\"50\"/>");
+    ASSERT_NE(shark, nullptr);
+    EXPECT_EQ(shark->range, 50);
+    EXPECT_EQ(shark->walkDirection, 1);
+    EXPECT_EQ(shark->startX, 200);
+
+    // A written negative range is kept too and sends the enemy left.
+    HerpDerp* herpDerp = loadOnly<HerpDerp>("<HerpDerp range=\"-40\"/>");
+    ASSERT_NE(herpDerp, nullptr);
+    EXPECT_EQ(herpDerp->range, -40);
+    EXPECT_EQ(herpDerp->walkDirection, -1);
+}
+
+TEST_F(ObjectFactoryTest, KeysAndLocksKeepTheirColoursAsWritten)
+{
     // Colours are kept as written (only their tint wraps into the five colours).
-    EXPECT_EQ(find<Key>(map)->colour, 7);
-    EXPECT_EQ(find<Lock>(map)->colour, -1);
-
+    Key* key = loadOnly<Key>("<Key color=\"7\"/>");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->colour, 7);
+    Lock* lock = loadOnly<Lock>("<Lock color=\"-1\"/>");
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(lock->colour, -1);
+}
+
+TEST_F(ObjectFactoryTest, MovingBoxReadsItsSpeedAndWaypoints)
+{
     // The waypoints are the box's own x/y first, then one for each child element with coordinates,
     // whatever the child's tag. The comment adds nothing, and "100junk" is read as its leading
     // 100, giving three waypoints.
-    MovingBox& box = *find<MovingBox>(map);
+    MovingBox* made = loadOnly<MovingBox>(
+        "<MovingBox x=\"10\" y=\"20\" width=\"32\" height=\"32\" speed=\"2.5\">"
+        "  <p x=\"100\" y=\"20\"/><!-- c --><anything x=\"100junk\" y=\"-40\"/></MovingBox>");
+    ASSERT_NE(made, nullptr);
+    MovingBox& box = *made;
     EXPECT_EQ(box.speed, 2.5);
     ASSERT_EQ(box.waypoints.size(), 3u);
     EXPECT_EQ(box.waypoints[0].x, 10);
     EXPECT_EQ(box.waypoints[1].x, 100);
     EXPECT_EQ(box.waypoints[2].x, 100);
+    EXPECT_EQ(box.waypoints[0].y, 20);
+    EXPECT_EQ(box.waypoints[1].y, 20);
     EXPECT_EQ(box.waypoints[2].y, -40);
-
+}
+
+TEST_F(ObjectFactoryTest, BombReadsItsRadiusAndTimer)
+{
     // A non-numeric radius gives 0, not the default.
-    EXPECT_EQ(find<Bomb>(map, 0)->radius, 0);
+    Bomb* bomb = loadOnly<Bomb>("<Bomb radius=\"abc\"/>");
+    ASSERT_NE(bomb, nullptr);
+    EXPECT_EQ(bomb->radius, 0);
     // An absent timer gives 5000, and every bomb carries the tag "bomb".
-    EXPECT_EQ(find<Bomb>(map, 0)->timer, 5000);
-    EXPECT_EQ(find<Bomb>(map, 1)->radius, 90);
-    EXPECT_EQ(find<Bomb>(map, 1)->timer, 7000);
-    EXPECT_EQ(find<Bomb>(map)->tag, "bomb");
-
+    EXPECT_EQ(bomb->timer, 5000);
+    EXPECT_EQ(bomb->tag, "bomb");
+
+    bomb = loadOnly<Bomb>("<Bomb timer=\"7000\" radius=\"90\"/>");
+    ASSERT_NE(bomb, nullptr);
+    EXPECT_EQ(bomb->radius, 90);
+    EXPECT_EQ(bomb->timer, 7000);
+}
+
+TEST_F(ObjectFactoryTest, DoorReadsWhetherItIsOpen)
+{
     // is_open="2" counts as open and leaves the door moving. A door without the attribute is
-    // closed.
-    EXPECT_TRUE(find<Door>(map, 0)->open);
-    EXPECT_TRUE(find<Door>(map, 0)->moving);
-    EXPECT_FALSE(find<Door>(map, 1)->open);
+    // closed and at rest.
+    Door* door = loadOnly<Door>("<Door is_open=\"2\"/>");
+    ASSERT_NE(door, nullptr);
+    EXPECT_TRUE(door->open);
+    EXPECT_TRUE(door->moving);
+
+    door = loadOnly<Door>("<Door/>");
+    ASSERT_NE(door, nullptr);
+    EXPECT_FALSE(door->open);
+    EXPECT_FALSE(door->moving);
+}
+
+TEST_F(ObjectFactoryTest, AcceleratorReadsItsSpeedAndHeight)
+{
+    Accelerator* strip = loadOnly<Accelerator>("<Accelerator/>");
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->speed, 0.5);
 
     // Unlike the bomb radius, a non-numeric Accelerator speed falls back to the default 0.5. A
     // written height of 64 is kept.
-    EXPECT_EQ(find<Accelerator>(map, 0)->speed, 0.5);
-    EXPECT_EQ(find<Accelerator>(map, 1)->speed, 0.5);
-    EXPECT_EQ(find<Accelerator>(map, 1)->height, 64);
+    strip = loadOnly<Accelerator>("<Accelerator speed=\"fast\" height=\"64\"/>");
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->speed, 0.5);
+    EXPECT_EQ(strip->height, 64);
+
+    // A numeric speed replaces the default.
+    strip = loadOnly<Accelerator>("<Accelerator speed=\"1.5\"/>");
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->speed, 1.5);
+}
+
+TEST_F(ObjectFactoryTest, TrampolineReadsItsFactorFromItsSpeed)
+{
     // The Trampoline factor defaults to 2.0 and takes a written value as is.
-    EXPECT_EQ(find<Trampoline>(map, 0)->factor, 2.0);
-    EXPECT_EQ(find<Trampoline>(map, 1)->factor, 3.5);
+    Trampoline* trampoline = loadOnly<Trampoline>("<Trampoline/>");
+    ASSERT_NE(trampoline, nullptr);
+    EXPECT_EQ(trampoline->factor, 2.0);
+
+    trampoline = loadOnly<Trampoline>("<Trampoline speed=\"3.5\"/>");
+    ASSERT_NE(trampoline, nullptr);
+    EXPECT_EQ(trampoline->factor, 3.5);
+}
+
+TEST_F(ObjectFactoryTest, ZonesWithoutASizeAreOneTile)
+{
     // Without a size, NoJump is 32 wide and GreenSlime is 32 high.
-    EXPECT_EQ(find<NoJump>(map)->width, 32);
-    EXPECT_EQ(find<GreenSlime>(map)->height, 32);
+    NoJump* noJump = loadOnly<NoJump>("<NoJump/>");
+    ASSERT_NE(noJump, nullptr);
+    EXPECT_EQ(noJump->width, 32);
+    GreenSlime* slime = loadOnly<GreenSlime>("<GreenSlime/>");
+    ASSERT_NE(slime, nullptr);
+    EXPECT_EQ(slime->height, 32);
 }
 
 TEST_F(ObjectFactoryTest, SwitchLinksItsChildrenInOrderAndFollowsThem)
@@ -202,6 +310,7 @@
                     "<Door x=\"100\"/><DrawableImage image_name=\"right\"/><Tutorial/>"
                     "<Quorble type=\"quorble\"/><Nothing/><Spikes/></Switch>");
     ASSERT_EQ(map.entities.size(), 3u);
+    ASSERT_EQ(map.creatures.size(), 1u);
     auto* lever = dynamic_cast<Switch*>(map.entities[2].get());
     ASSERT_NE(lever, nullptr);
     // dir="1" makes the switch start in its on position.
@@ -217,6 +326,19 @@
     EXPECT_EQ(lever->links[2], map.entities[1].get());
 }
 
+TEST_F(ObjectFactoryTest, ASwitchWrittenOffStartsOffWithoutLinks)
+{
+    // dir="0" is the off position. Without a onetime attribute the switch is not a one-time one,
+    // and without children it has nothing to link.
+    Switch* lever = loadOnly<Switch>("<Switch dir=\"0\" value=\"5\" value2=\"6\"/>");
+    ASSERT_NE(lever, nullptr);
+    EXPECT_TRUE(lever->isOff());
+    EXPECT_EQ(lever->value, 5);
+    EXPECT_EQ(lever->value2, 6);
+    EXPECT_FALSE(lever->onetime);
+    EXPECT_TRUE(lever->links.empty());
+}
+
 TEST_F(ObjectFactoryTest, WaterTakesItsLevelsAndLayersAndASecondWaterReplacesIt)
 {
     // The water's own y is its first level. The "first" and "waterlevel" children add 300, 200 and
@@ -230,7 +352,7 @@
     EXPECT_EQ(water->line(), 500.0);
     // The water adds one foreground and one background layer, and the foreground layer is the one
     // the water object points at.
-    EXPECT_EQ(map.foregroundImages.size(), 1u);
+    ASSERT_EQ(map.foregroundImages.size(), 1u);
     EXPECT_EQ(map.backgroundImages.size(), 1u);
     EXPECT_EQ(map.foregroundImages[0].get(), water->foreground);
     ASSERT_EQ(find<Switch>(map)->links.size(), 1u);
